The output file tests are harder to follow and less robust than they need to be. In the table of path kinds, the expected text doubles as a sign of whether the path is refused, so a reader must decode a null pointer to learn what a row claims. The size limit test changes the process's standard input and file size limit and restores both by hand at its end, so an exception on the way leaves them changed for later tests. State refusal directly, and have both settings restored however the test ends. All present checks must stay.

The table in `IsNewOrOnesOwnAndNothingElse` gives each kind of path a name, a function that makes it, and a `const char*` called `content`. That third value has two jobs. It holds the text expected in "out" at the end, and a null pointer in its place means that opening must be refused. Both open checks therefore compare `content` with `nullptr`, although neither of them is about content.

The rows show that the pointer carries only one bit of information. The rows "nothing" and "a file" hold the same string, "old new", and the other six hold `nullptr`. No row expects a different text. What really varies is whether the path is refused, so a `bool` says it directly, and the shared text can stand once, in the check that uses it. I name the value `is_refused` because both open checks already ask about failure: `!stream` and `file < 0` then compare with it without a negation.

Two rows show that the outcome is the same. For "a link", `content` is `nullptr` today, so the checks expect `!stream` and `file < 0` to be true, and the check on the text of "out" is skipped. With `is_refused` set to true, the same two expectations hold and the same check is skipped. For "a file", `content` is "old new", so both comparisons with `nullptr` give false and "out" must hold "old new". With `is_refused` set to false, both open checks expect false again, and "out" is compared with the same text.

The other awkward spot is `IsNoStandardStreamAndEndsAtTheLimitWithoutASignal`. It duplicates standard input, closes it, reads `RLIMIT_FSIZE` and lowers the soft limit to 10,000 bytes. The matching `setrlimit`, `dup2` and `close` stand near the end of the body. Set-up and restoration belong together, but the actual test lies between them, and the restoration runs only when control reaches those lines.

A failed `EXPECT_` check does not leave the body, so an ordinary failure still reaches them. An exception does leave it, and the body probably contains a `std::filesystem` call that can throw when "out" is missing. GoogleTest by default catches the exception and goes on with the next test in the same process. With the present lines that test starts with descriptor 0 closed and a soft limit of 10,000 bytes, and it may then fail for a reason that has nothing to do with its own code. With a destructor doing the restoration, unwinding puts back both the former limit and the former standard input before the next test begins.

I therefore put each setting into a small class whose constructor changes it and whose destructor restores it. Moving the calls into the fixture's constructor and destructor would also be safe against exceptions, but it would impose the limit and the closed input on the path table test as well, which needs neither. A `catch` block around the body would repeat the restoring calls. Two classes, rather than one that does both, keep each setting next to its own restoration, and the test then opens by naming its two conditions.

Order matters in two places. In `CLOSED_INPUT`, the member initializer calls `dup` before the constructor body calls `close`, so the copy is taken while standard input is still open. In the test, `closed_input` is declared before `limit`, and destruction runs in reverse, so the limit is restored first and standard input second. That is the order of the present lines. Copying either object would restore the setting twice, and for `CLOSED_INPUT` it would also close the saved descriptor twice, so I delete the copy operations.

One difference in timing remains: the last check, that "out" ends in "aab", now runs before the destructors and thus under the lowered limit and with standard input closed. That is harmless, because `content_of` only reads, and `RLIMIT_FSIZE` restricts writing. The temporary input stream may take descriptor 0, but it is closed again before `dup2` puts standard input back. An extra scope around the rest of the body would avoid even this, at the price of indenting everything for no gain.

If the process starts without a standard input, `dup` returns -1. The later `dup2` and `close` on -1 then fail without effect, and descriptor 0 stays closed, exactly as it does with the present lines. The hard limit is also treated as before: `rlim_max` is copied from the old value, so raising the soft limit back needs no privilege.

I see no need for a new case, since what the tests claim about output files is unchanged. What they should still pin down is that refused paths fail through both the stream and `open_output_file`, that accepted ones end with "old new", and that a write past the limit fails with `EFBIG`. The `make` functions in the table keep their bodies, so the same eight kinds of path are tried.

@@ -28,6 +28,37 @@
     return text.str();
 }
 
+// Keeps standard input closed until the end of the scope.
+class CLOSED_INPUT {
+  public:
+    CLOSED_INPUT() { close(STDIN_FILENO); }
+    ~CLOSED_INPUT() {
+        dup2(input, STDIN_FILENO);
+        close(input);
+    }
+    CLOSED_INPUT(const CLOSED_INPUT&) = delete;
+    CLOSED_INPUT& operator=(const CLOSED_INPUT&) = delete;
+
+  private:
+    const int input = dup(STDIN_FILENO);
+};
+
+// Holds the limit on the size of files at the given number of bytes until the end of the scope.
+class FILE_SIZE_LIMIT {
+  public:
+    explicit FILE_SIZE_LIMIT(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &before);
+        const rlimit limit{.rlim_cur = bytes, .rlim_max = before.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FILE_SIZE_LIMIT() { setrlimit(RLIMIT_FSIZE, &before); }
+    FILE_SIZE_LIMIT(const FILE_SIZE_LIMIT&) = delete;
+    FILE_SIZE_LIMIT& operator=(const FILE_SIZE_LIMIT&) = delete;
+
+  private:
+    rlimit before{};
+};
+
 class OutputFile : public testing::Test {
   protected:
     OutputFile() {
@@ -48,17 +79,17 @@
 
 TEST_F(OutputFile, IsNewOrOnesOwnAndNothingElse) {
     const auto give_away = [] { return chown("out", 65534, 65534) == 0; };
-    const std::tuple<const char*, std::function<bool()>, const char*> cases[] = {
-        {"nothing", [] { return true; }, "old new"},
-        {"a file", [] { return std::ofstream("out") << "old ", true; }, "old new"},
-        {"a link", [] { return symlink("victim", "out") == 0; }, nullptr},
-        {"a link to nothing", [] { return symlink("nowhere", "out") == 0; }, nullptr},
-        {"a second name", [] { return link("victim", "out") == 0; }, nullptr},
-        {"a pipe", [] { return mkfifo("out", 0600) == 0; }, nullptr},
-        {"a folder", [] { return mkdir("out", 0700) == 0; }, nullptr},
-        {"another user's", [&] { return std::ofstream("out") << "x", give_away(); }, nullptr},
+    const std::tuple<const char*, std::function<bool()>, bool> cases[] = {
+        {"nothing", [] { return true; }, false},
+        {"a file", [] { return std::ofstream("out") << "old ", true; }, false},
+        {"a link", [] { return symlink("victim", "out") == 0; }, true},
+        {"a link to nothing", [] { return symlink("nowhere", "out") == 0; }, true},
+        {"a second name", [] { return link("victim", "out") == 0; }, true},
+        {"a pipe", [] { return mkfifo("out", 0600) == 0; }, true},
+        {"a folder", [] { return mkdir("out", 0700) == 0; }, true},
+        {"another user's", [&] { return std::ofstream("out") << "x", give_away(); }, true},
     };
-    for (const auto& [name, make, content] : cases) {
+    for (const auto& [name, make, is_refused] : cases) {
         SCOPED_TRACE(name);
         if (!make()) continue;  // a file is given away by root alone
         {
@@ -66,16 +97,16 @@
             // The stream must fail exactly for the rejected kinds; for "a file" the result is
             // still "old new", so the stream starts an existing file anew rather than adding to
             // its "old ".
-            EXPECT_EQ(!stream, content == nullptr);
+            EXPECT_EQ(!stream, is_refused);
             stream << "old ";
         }
         // Appending then adds "new" after the stream's "old "; a dangling link must never make a
         // file appear at "nowhere".
         const int file = open_output_file("out", OUTPUT::APPENDED);
-        EXPECT_EQ(file < 0, content == nullptr);
+        EXPECT_EQ(file < 0, is_refused);
         if (file >= 0) write_output(file, "new"), close_output_file(file);
-        if (content != nullptr) {
-            EXPECT_EQ(content_of("out"), content);
+        if (!is_refused) {
+            EXPECT_EQ(content_of("out"), "old new");
         }
         EXPECT_EQ(content_of("victim"), "kept");
         EXPECT_FALSE(fs::exists("nowhere"));
@@ -86,12 +117,8 @@
 // Standard input is closed so descriptor 0 is free; a file that took it would pass for a standard
 // stream, hence the check that the new descriptor is above STDERR_FILENO.
 TEST_F(OutputFile, IsNoStandardStreamAndEndsAtTheLimitWithoutASignal) {
-    const int input = dup(STDIN_FILENO);
-    close(STDIN_FILENO);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const rlimit limit{.rlim_cur = 10'000, .rlim_max = before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const CLOSED_INPUT closed_input;
+    const FILE_SIZE_LIMIT limit(10'000);
     {
         // The limit is at the end of a line, which would look whole.
         OUTPUT_STREAM stream("out");
@@ -109,9 +136,6 @@
     EXPECT_FALSE(write_output(file, "bc"));
     EXPECT_EQ(errno, EFBIG);
     close_output_file(file);
-    setrlimit(RLIMIT_FSIZE, &before);
-    dup2(input, STDIN_FILENO);
-    close(input);
     EXPECT_TRUE(content_of("out").ends_with("aab"));
 }
 
